The code that tracks held keys is harder to read than what it does. Asking whether a list contains a key means comparing a search result with the list's end. `MatchHeldKeys` also folds its releases and its presses into one loop whose condition compares booleans with a flag, so a reader must work out each case by hand. Make these lookups say what they ask, and make the release step and the press step readable separately. Behaviour must stay exactly as it is, including the order in which key changes reach the machine and the returned value.

The membership question appears three times in the same long form. `KeyEntry::IsDown` asks it of `down_`, `HostKeyDown` asks it of `hostDown_` in the negative, and `MatchHeldKeys` asks it of `wanted`. Each time the container is named three times, and the reader has to notice whether the comparison with `end()` is `==` or `!=` to know which answer is meant. `OtherHostKeyHolds` has the same iterator pair around `std::any_of`, although there the algorithm's name at least states the question.

The worst place is the last loop of `MatchHeldKeys`. It runs over `{false, true}` as `down`, and it skips a position when there is no key, when membership in `wanted` differs from `down`, or when `IsDown` equals `down`. To see what happens with `down` false, I have to negate both comparisons: a key gets past the `continue` only if it is not in `wanted` and is currently down, so it is released. With `down` true it is the reverse, and the key is pressed. A ternary then picks the `KeyChange` from the same flag. The logic is right, but a small change to this condition would be easy to get wrong.

For the lookups I want one small `Contains` template over `std::vector<T>`, in an unnamed namespace at the top of the file, because `IsDown` needs it first. `std::ranges::contains` would be the obvious choice, but it belongs to C++23. The defaulted `operator==` in `PcKey` and the `std::erase` calls on vectors show that the program builds as C++20, and I see no sign of anything newer. `std::ranges::find` and `std::ranges::any_of` fit C++20 and come from `<algorithm>`, which is probably already included here for `std::find`; that is the one include to check.

For `MatchHeldKeys` I split the flagged loop into a release pass and a press pass, each with a condition that reads directly: down and not wanted, or wanted and not down. Writing that naively would give three copies of the loop over `SDL_NUM_SCANCODES`, each with an `std::optional` check. So I replace the `keyAt` lambda with `forEachHostKey`, which walks the scancodes in order, does the cast to `SDL_Scancode` once, and calls a visitor only for positions that send a PC key. The gathering loop that fills `wanted` uses it too.

A shorter press pass suggests itself: loop over `wanted` directly. That would change the order of presses when two host keys share a PC key. Suppose the player has remapped `SDL_SCANCODE_A`, value 4, to `keys::Left`, and the Left arrow, value 80, and Space, value 44, are held with nothing down in `KeyEntry`. The present loop reaches position 4 first, finds `keys::Left` in `wanted`, and presses it there, although A itself is not held; Space follows at 44. Looping over `wanted` would press Space first, because it was gathered at 44 and Left at 80.

With `forEachHostKey` in the press pass, the same input still gives `keys::Left` and then `keys::Space`. At position 80 `keys::Left` is visited again, but `Enter` has already recorded it as down, so `IsDown` stops a second press. The machine receives the same two changes at the same `at`, and the function returns true, as now.

The release case works out the same way. If `keys::Space` is down and `held` is zero everywhere, `wanted` is empty. The present loop with `down` false releases Space at position 44, and its pass with `down` true does nothing. In the new form the release pass enters `KeyChange::Release` for Space, the press pass finds nothing wanted, and the result is again true. A second call with the same `held` finds nothing to change and returns false in both forms.

Pause needs care, since it does not go through `Layout().AtKey`. The present `keyAt` gives `keys::Break` for `SDL_SCANCODE_PAUSE`, and `forEachHostKey` keeps that branch, so a Break left down is still released. The gathering visitor still refuses `keys::Break` whatever `held` says, so Break never enters `wanted` and the press pass cannot press it. The existing comment about this therefore stays true.

Nothing changes for callers. The signatures stay as they are, and the SDL backend still passes `SDL_GetKeyboardState(nullptr)` and acts on the returned bool. The two passes report through a small `enter` lambda that calls `keys.Enter` and sets `changed`, so the flag cannot be forgotten in one of them. Layout lookups per call also stay at one per position for each of the three walks.

The existing tests of `MatchHeldKeys` already check its return value both when something changes and when nothing does. The case most worth pinning down besides those is the shared key above, with the order of the two presses checked, because that is what a later simplification would most likely break. A second useful case is one key to release and another to press in the same call, with the release expected first.

@@ -6,8 +6,17 @@
 
 namespace host {
 
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& all, const T& one) {
+    return std::ranges::find(all, one) != all.end();
+}
+
+}  // namespace
+
 bool KeyEntry::IsDown(PcKey key) const {
-    return std::find(down_.begin(), down_.end(), key) != down_.end();
+    return Contains(down_, key);
 }
 
 void KeyEntry::Enter(MachineView& m, const KeyChange& change, Micros at) {
@@ -26,12 +35,11 @@
 }
 
 void KeyEntry::HostKeyDown(SDL_Scancode position) {
-    if (std::find(hostDown_.begin(), hostDown_.end(), position) == hostDown_.end())
-        hostDown_.push_back(position);
+    if (!Contains(hostDown_, position)) hostDown_.push_back(position);
 }
 
 bool KeyEntry::OtherHostKeyHolds(PcKey key, SDL_Scancode besides) const {
-    return std::any_of(hostDown_.begin(), hostDown_.end(), [&](SDL_Scancode position) {
+    return std::ranges::any_of(hostDown_, [&](SDL_Scancode position) {
         return position != besides && layout_.AtKey(position) == key;
     });
 }
@@ -110,31 +118,38 @@
 }
 
 bool MatchHeldKeys(const Uint8* held, KeyEntry& keys, MachineView& m, Micros at) {
-    auto keyAt = [&](int position) {
-        return position == SDL_SCANCODE_PAUSE
-                   ? std::optional<PcKey>(keys::Break)
-                   : keys.Layout().AtKey(static_cast<SDL_Scancode>(position));
+    // Visits the host keys that send a PC key, in scancode order, each with the key it sends.
+    auto forEachHostKey = [&](auto visit) {
+        for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+            auto position = static_cast<SDL_Scancode>(i);
+            if (position == SDL_SCANCODE_PAUSE)
+                visit(position, keys::Break);
+            else if (auto key = keys.Layout().AtKey(position))
+                visit(position, *key);
+        }
     };
     // A PC key is wanted down while any host key sending it is held (remapped keys can share
     // one). Break is a key of its own only with Ctrl: never pressed here.
     std::vector<PcKey> wanted;
     keys.NoHostKeys();
-    for (int position = 0; position < SDL_NUM_SCANCODES; ++position)
-        if (auto key = keyAt(position); key && held[position] && *key != keys::Break) {
-            wanted.push_back(*key);
-            keys.HostKeyDown(static_cast<SDL_Scancode>(position));
-        }
+    forEachHostKey([&](SDL_Scancode position, PcKey key) {
+        if (!held[position] || key == keys::Break) return;
+        wanted.push_back(key);
+        keys.HostKeyDown(position);
+    });
     bool changed = false;
+    auto enter = [&](const KeyChange& change) {
+        keys.Enter(m, change, at);
+        changed = true;
+    };
     // Releases first, as a keyboard whose keys were let go of and then pressed would send them.
-    for (bool down : {false, true})
-        for (int position = 0; position < SDL_NUM_SCANCODES; ++position) {
-            auto key = keyAt(position);
-            if (!key || (std::find(wanted.begin(), wanted.end(), *key) != wanted.end()) != down ||
-                keys.IsDown(*key) == down)
-                continue;
-            keys.Enter(m, down ? KeyChange::Press(*key) : KeyChange::Release(*key), at);
-            changed = true;
-        }
+    forEachHostKey([&](SDL_Scancode, PcKey key) {
+        if (keys.IsDown(key) && !Contains(wanted, key)) enter(KeyChange::Release(key));
+    });
+    // By host key, not by `wanted`: a key that two host keys send goes down in the first's place.
+    forEachHostKey([&](SDL_Scancode, PcKey key) {
+        if (!keys.IsDown(key) && Contains(wanted, key)) enter(KeyChange::Press(key));
+    });
     return changed;
 }
 
